Store::LoadFacts can return a picture of the fleet that never existed. It reads the stations, the reports and the wanted sets one after the other, and only the store's own mutex keeps writers out. Another connection to the same database file can commit between two of these reads, so the result may combine rows from before and after that commit, and no error is given. All three reads should describe the file at a single moment. Loading must still work on a store opened for reading, and it must not stop other connections from writing.

LoadFacts builds its list in three passes: stations, then reports, then wanted sets, each row attached to its station by name. The only protection around them is the lock_guard on mutex_, and the comment claims no more than that: no other holder of the mutex can write between the passes. The mutex is a member of one Store, so it has no effect on a second Store opened on the same file or on another process.

The cause is that no transaction covers the passes. Outside a transaction, SQLite gives each SELECT its own read of the file, taken when that SELECT starts and released when it finishes. Between the end of one pass and the start of the next, the connection holds nothing, and a commit from elsewhere can land there. Every statement succeeds, so the mixture comes back as a valid result.

Take a file that holds st-1 with wanted version v1. After the stations pass has read st-1, another connection commits one transaction that adds st-2 and sets v2 as the wanted version on both stations. Today the list holds only st-1, but the third pass reads the new wanted rows: st-1 gets v2, while find returns null for st-2 and its row is skipped. The caller receives half of a single change. With one view across the passes, the result is st-1 with v1, which is the file just before that commit, and the next load gives both stations with v2.

The same happens without a new station. Suppose st-1 has a report and a wanted set, both at v1, and one commit moves both to v2 between the second and third passes. The present code returns a report at v1 beside a wanted set at v2, although no committed state ever held that pair. Under a single view both stay at v1. This matters because the office runtime loads its facts through this call, and a mismatch there probably reads as a sign out of step with head office.

The remedy is a read transaction around the three passes. A plain BEGIN is deferred: it takes no lock by itself, the first SELECT fixes the snapshot, and the later ones read from it. The header says the file is in WAL mode, so a reader holding a snapshot does not block a writer on another connection. Change is the wrong tool here, because it takes the lock itself and is meant for writes, so it probably asks for a write transaction. That would fail on a store opened with Mode::Read and would hold up writers for no benefit.

I also consider joining the three tables into one SELECT, since a single statement is consistent by itself. Reports and wanted sets are two independent lists per station, however, so a join would multiply rows or need a union with padded columns, and the column positions would all move. Keeping the stations statement unfinished during the later passes would also pin the snapshot, but that relies on a side effect which the next reader could easily undo.

LoadFacts can return early from several points, so the transaction needs an owner that ends it on every path. I put a small class, ReadView, in the anonymous namespace: its constructor runs BEGIN and its destructor runs ROLLBACK if BEGIN succeeded. Nothing is written, so ROLLBACK discards nothing. Ending it matters as much as starting it, because a transaction left open would make the next BEGIN on this connection fail. If BEGIN itself fails, LoadFacts returns Fault(), as it does for its other SQLite failures.

Declaration order carries some weight. The view comes after the lock and before the statements, so on return the statements are reset first, then the transaction ends, and the mutex is released last. No other user of this Store can therefore find the connection inside the read transaction. The returned value, including any Fault(), is built before those destructors run, so the ROLLBACK cannot replace the error being reported.

The skip on a null find stays, but its meaning becomes sharper. Today a skipped row may belong to a station written since the first pass. Within one view, it can only be a row whose station is missing from the file itself. KnowStation exists to prevent that, and the guarantee holds across connections only if the writer commits both rows together and the reader sees them together, so its comment should say so.

A test can open two stores on one file and let one repeatedly record a batch whose report and wanted set carry the same version, while the other calls LoadFacts and checks that the versions match. The interleaving depends on timing, so such a test can miss the fault, but it never fails wrongly. Two deterministic checks belong beside it: a RecordStatus on the same store right after LoadFacts must succeed, which shows that the transaction has ended, and LoadFacts must work on a store opened with Mode::Read.

@@ -16,11 +16,36 @@
     "DELETE FROM display_reports WHERE station = ?1 AND display = ?2";
 constexpr const char* kClearWanted = "DELETE FROM wanted WHERE station = ?1 AND display = ?2";
 
+// One view of the file for several reads. Outside a transaction each SELECT sees the file as it is
+// when that SELECT starts, so a commit from another connection can fall between two of them.
+// Inside one, the first read fixes what the later ones see. The caller holds the store's mutex,
+// since a connection has only one transaction at a time.
+class ReadView {
+public:
+    // A plain BEGIN takes no write lock: it also serves a store opened for reading, and other
+    // connections can go on writing.
+    explicit ReadView(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadView() {
+        // Nothing was written, so there is nothing to lose. The result is not looked at: the one
+        // likely error is that SQLite has already ended the transaction after a failed read.
+        if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    bool Begun() const { return begun_; }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 }  // namespace
 
 // Makes sure the station has a row, leaving the group and presence of an existing one alone.
 // WriteWanted and NoteReport call it first, since LoadFacts passes over wanted sets and reports
-// whose station is not in the table.
+// whose station is not in the table. Both rows must be committed together: LoadFacts reads all the
+// tables in one view, so it then sees both or neither.
 StoreResult<void> Store::KnowStation(const std::string& station) {
     Stmt st{Statement("INSERT INTO stations (name) VALUES (?1) ON CONFLICT (name) DO NOTHING")};
     // A null statement skips the binding and goes on to Run, whose result is the one returned. The
@@ -194,11 +219,16 @@
 }
 
 // Builds the list in three passes: the stations, then the reports and the wanted sets, each
-// attached to its station by name. The mutex is held across the three, so no other holder of it
-// can write between them. A failure in a later pass returns the fault and drops what was already
-// gathered.
+// attached to its station by name. The mutex keeps this store's other callers out for the three,
+// but not another connection to the same file, hence the view: the passes all read the file as it
+// was at the first of them, whatever is committed meanwhile. A failure in a later pass returns the
+// fault and drops what was already gathered.
 StoreResult<std::vector<StationFacts>> Store::LoadFacts() {
     std::lock_guard lock(mutex_);
+    // Declared after the lock and before the statements: on the way out they are reset first, then
+    // the view ends, and only then can another caller use the connection.
+    const ReadView view(db_);
+    if (!view.Begun()) return tl::unexpected(Fault());
     std::vector<StationFacts> out;
     // The order matters: the binary search below needs `out` sorted as std::string compares, byte
     // by byte, which is also SQLite's default order for text.
@@ -233,7 +263,9 @@
     if (reports == nullptr) return tl::unexpected(Fault());
     while ((rc = sqlite3_step(reports)) == SQLITE_ROW) {
         StationFacts* s = find(Text(reports, 0));
-        // A row whose station is not in the list is skipped and is not an error.
+        // A row whose station is not in the list is skipped and is not an error. The passes share
+        // one view, so the station is missing from the file too, not merely written since the
+        // first pass.
         if (s == nullptr) continue;
         DisplayReport r;
         r.display = Text(reports, 1);
@@ -255,6 +287,7 @@
                   "published_ms, force FROM wanted ORDER BY station, display")};
     if (wanted == nullptr) return tl::unexpected(Fault());
     while ((rc = sqlite3_step(wanted)) == SQLITE_ROW) {
+        // Skipped without a station, as a report is.
         StationFacts* s = find(Text(wanted, 0));
         if (s == nullptr) continue;
         // The values follow the member order of WantedSet. Prices takes columns 3 to 8, so at_ms
